When a part's process dies and is to be started a second time, RunPartJobs starts it at once, while all the other parts still run. If it was killed for want of memory, the same shortage probably meets it again, and the second death ends the whole run. A part that died should get its second start once another part has done its work, or once no other part's process runs, and after about two seconds at the latest. Parts that wait should start in the order in which they died. A stop or a final failure must also drop those that still wait.

When a part dies, TakeFailure checks job.starts < 2, end.part == 0 and !end.wasStopped, and then calls Start(job) directly. This happens inside the loop in Run that reads every job, so the new process comes up in the same round in which the death of the old one was noticed. Nothing between the two gives the other parts time to finish or to release anything.

That is poor timing for the very case the code has in mind. The comment above EndBySignalText speaks of a process killed for want of memory. The parts share one piece of work and are started together, so they probably reach their peak use at about the same time. A part killed at that peak comes back while its siblings still hold the memory. Only one more start is allowed, so it is spent at the worst moment, and a second death goes on to Fail and stops everyone.

Take three parts, of which part 2 is ended by SIGKILL, which gives exit code 137. Today job.starts is 1, so Start runs at once beside parts 1 and 3. If the process is killed again, job.starts is 2, the condition is false, the signal text is appended to job.errors, and Fail records part 2 with kExitSystem. The work of parts 1 and 3 is then lost as well, although a short pause might have been enough.

What I want is a waiting state between the death and the second start. The job stays in running but has no process, and it carries a flag, isWaiting, and a time, latestStart. TakeFailure calls Postpone instead of Start, and a new step in Run, StartWaiting, decides after all jobs have been read which of the waiting ones may go. The condition in TakeFailure stays as it is, so the number of starts does not change.

Three things make a waiting part due. The first is that another part has done its work, because its memory is then free: Read counts each process that ends with kExitDone in freed, and StartWaiting takes that count and resets it to 0 every round. The second is that no process runs at all, since waiting would then gain nothing. The third is that latestStart has passed.

I count only parts that ended with kExitDone, not those that died. If deaths counted too, a part's own death would pay for its own restart in the same round, and the behaviour would be what it is today. Resetting the count each round matters for a similar reason: a part that finished a minute before the death had already released its memory when the shortage struck, so it says nothing about room now.

The time limit needs a reason, because waiting only for another part to finish looks simpler. The parts may run for a long time, and a part that dies for a cause of its own would then hold back its final failure until some sibling is done. Callers are promised that the others are stopped when one has failed for good, and that should not come much later than today. Two seconds puts the restarted part out of step with its siblings and still reports a hopeless part soon. The value is a judgement and not a measurement.

Another way would be to sleep before calling Start in TakeFailure. That would block the supervising loop: the pipes of the other parts would not be read, noteProgress would not be called, and isStopped would not be asked meanwhile. Keeping the wait as state in the job lets Run continue its rounds as usual.

When several parts wait, the one that died first goes first. Every wait has the same length, so the job with the earliest latestStart is also the one that died first, and if it is not due because of its time, no other is. This lets StartWaiting stop at the first job that has to stay. If two parts are all there is and both die in one round, part 1 starts at once because no process runs, and part 2 then waits until part 1 is done or its two seconds are over. The two no longer come back together.

With a single part nothing is really postponed. Suppose it ends with exit code 3, which is kExitSystem. Today Start is called from TakeFailure. In the new arrangement Postpone marks the job, and StartWaiting in the same round finds that no process runs and starts it. The caller sees the same second start without a delay.

The rest of the loop has to know about a job without a process. The erase_if in Run removes every job whose process is not running, which would silently lose a waiting part and let the run end as if its work were done, so its condition must also look at isWaiting. Read should be called only for jobs whose process runs. Testing IsRunning there, and not isWaiting, also covers a job whose wait is cancelled halfway through the same loop by the failure of another part.

Await needs a small exception as well. It compares watched.size() with before to notice a job that has no descriptors left, and probably polls with a shorter timeout then, because such a job is about to end. A waiting job has no descriptors either, since Postpone replaces its process with an empty ChildProcess, but it may stay that way for two seconds. Skipping it avoids needless wake-ups for that time.

Stopping must reach the waiting parts too. StopAll is what both Fail and StopIfAsked use, so clearing isWaiting there is enough: the job has neither a process nor a wait, and erase_if drops it at the end of the round. It also covers a second start that cannot be made, because Start then calls Fail, Fail calls StopAll, and StartWaiting finds nobody left to start.

A test should pin down that a part killed once is started again only after a sibling has finished, when that sibling ends well within two seconds. Another should have a sibling that runs much longer and a part that dies twice, and expect exitCode 3 and that part's number long before the sibling would have ended. A third should ask for a stop while a part waits, and check that wasStopped is true and that the part is not started a second time. The order of two waiting parts is worth a case too, though it has to avoid depending on exact timing.

@@ -1,8 +1,10 @@
 #include "apps/cli/part_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 #include "apps/cli/child_process.h"
 #include "apps/cli/exit_code.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// One part's process and what is known of it.
 struct Job {
     int part = 0;
     int starts = 0;
     ChildProcess process;
     std::string errors;
+    bool isWaiting = false;        // it died and has no process until it is started again
+    Clock::time_point latestStart; // while it waits: when it starts whatever the others do
 };
 
 /// A process that was killed, as for want of memory, could not say so itself.
@@ -41,8 +47,12 @@
             StopIfAsked();
             Await();
             for (Job& job : running)
-                Read(job);
-            std::erase_if(running, [](const Job& job) { return !job.process.IsRunning(); });
+                if (job.process.IsRunning())
+                    Read(job);
+            StartWaiting();
+            std::erase_if(running, [](const Job& job) {
+                return !job.process.IsRunning() && !job.isWaiting;
+            });
         }
         return std::move(end);
     }
@@ -55,6 +65,45 @@
         const Status started = job.process.Start(jobs.program, jobs.argumentsOf(job.part));
         if (!started)
             Fail(job, kExitSystem, started.Text());
+    }
+
+    /// Lets a part that died wait for its next start: the others may still hold the memory that
+    /// it died for.
+    void Postpone(Job& job) {
+        // Not longer, so that a part that will die again does not keep the others at work in vain.
+        constexpr std::chrono::seconds kLongestWait{2};
+        job.process = ChildProcess();
+        job.isWaiting = true;
+        job.latestStart = Clock::now() + kLongestWait;
+    }
+
+    /// Starts parts that wait, in the order in which they died: one for each part that has done
+    /// its work in this round, one when no process runs, and those that have waited long enough.
+    void StartWaiting() {
+        int places = std::exchange(freed, 0);
+        for (Job* job = FirstWaiting(); job != nullptr; job = FirstWaiting()) {
+            const bool isDue =
+                places > 0 || !IsAnyRunning() || Clock::now() >= job->latestStart;
+            if (!isDue)
+                return; // those that died later are not due either
+            --places;
+            job->isWaiting = false;
+            Start(*job);
+        }
+    }
+
+    /// Of the parts that wait, the one that died first; null when none waits.
+    Job* FirstWaiting() {
+        Job* first = nullptr;
+        for (Job& job : running)
+            if (job.isWaiting && (first == nullptr || job.latestStart < first->latestStart))
+                first = &job;
+        return first;
+    }
+
+    bool IsAnyRunning() const {
+        return std::any_of(running.begin(), running.end(),
+                           [](const Job& job) { return job.process.IsRunning(); });
     }
 
     void Fail(const Job& job, int exitCode, const std::string& errors) {
@@ -74,8 +123,10 @@
     }
 
     void StopAll() {
-        for (const Job& job : running)
+        for (Job& job : running) {
+            job.isWaiting = false; // there is no next start
             job.process.Stop();
+        }
     }
 
     /// Until a part writes or ends, or it is time to ask whether to stop.
@@ -85,6 +136,8 @@
         int timeout = kMilliseconds;
         std::vector<pollfd> watched;
         for (const Job& job : running) {
+            if (job.isWaiting)
+                continue; // without pipes, but not about to end
             const auto before = watched.size();
             for (const int descriptor : {job.process.Output(), job.process.Errors()})
                 if (descriptor >= 0)
@@ -107,7 +160,9 @@
         constexpr std::size_t kKept = 16384;
         if (job.errors.size() > kKept)
             job.errors.erase(0, job.errors.size() - kKept);
-        if (hasEnded && exitCode != kExitDone)
+        if (hasEnded && exitCode == kExitDone)
+            ++freed;
+        else if (hasEnded)
             TakeFailure(job, exitCode);
     }
 
@@ -118,14 +173,15 @@
         // A signal to the whole process group may have ended the part: then this one has it too.
         StopIfAsked();
         if (died && job.starts < 2 && end.part == 0 && !end.wasStopped)
-            return Start(job);
+            return Postpone(job);
         if (exitCode > kSignals)
             job.errors += "ryn: " + EndBySignalText(exitCode - kSignals) + '\n';
         Fail(job, died ? kExitSystem : exitCode, job.errors);
     }
 
     const PartJobs& jobs;
-    std::vector<Job> running;
+    std::vector<Job> running; // and those that wait to be started again
+    int freed = 0;            // parts that have done their work in this round
     PartJobsEnd end;
 };
 
